The long-run test for attachment link extraction is meant to catch a matcher that rescans from every opener, but its inputs only do that for square brackets. The parenthesis run and the backslash run are cheap even for a rescanning matcher, so a slow search for the end of an address would pass. Make the test demand the same of parentheses, image openings and escaped brackets, and say which input failed. Also pin links that follow such runs, escaped brackets and parentheses in short texts, and make sure the random comparison really meets links.

The comment above `LongRunsOfOpenersGiveNothing` says that its inputs are meant for a matcher that does not rescan, and it works out the cost for 200,000 open brackets. I take that as the purpose of the test. The question is then whether each of the four texts would really hurt a matcher that does rescan, and for two of them the answer is no.

The second text is `[a]` followed by 200,000 opening parentheses. A parenthesis matters only when it stands directly behind a closed label, as the row `space before paren` shows by expecting nothing from `[a] (u)`. This text has one label, so it has one parenthesis from which an address can start. A rescanning matcher walks to the end once, fails, and finds no other label. That is about 200,000 steps, not billions.

The fourth text is 200,000 backslashes. It contains no opener, so nothing asks for a closer in the first place. It remains a fair check that such a text gives no links, but it says nothing about rescanning. The first and third texts do their job, yet both do it with `[` alone. The search for the closing parenthesis is therefore never put under load, although it can be written just as badly as the search for the closing bracket.

The input that does the work is `[a](` repeated. With 50,000 repetitions the text is 200,000 bytes long, and each repetition has a closed label with an open parenthesis behind it. A rescanning matcher starts 50,000 address scans, each reading 100,000 bytes on average, which is 5 billion steps. The correct result is still an empty list, because no closing parenthesis occurs. Under the present inputs a matcher with this flaw finishes quickly and passes; with this one it is visibly slow.

The same reasoning gives the other runs. A run of `![` makes every image opening look for a closer. A run of `\[` matters because a backslash before an opening does not stop a link from starting there, while the same backslash hides the bracket from a count that began earlier. A single pass has to keep these two views apart, so I want a long text where they differ. A run of `[a](\)` does the same for parentheses: closers are present, but each one is escaped, so every address stays open.

I keep the four existing texts exactly as they are in content. They are correct expectations, and dropping the cheap ones would lose coverage for no gain. What changes is that every text gets a name that goes into `SCOPED_TRACE`. At present the loop only checks `empty()`, so a failure reports neither which text was at fault nor what came out. Comparing with an empty vector prints the links that should not be there.

I considered measuring elapsed time, since the concern is speed. I decide against it, because a time limit depends on the machine and the build type and would make the test unreliable. The present test relies on size alone, and I stay with that: at these lengths a quadratic matcher shows itself by how long the test takes, while the assertions themselves stay deterministic.

Empty results have a weakness of their own, because a matcher that gives up early on a long text would satisfy them. So I also want a link behind such runs. After 200,000 brackets, `a](u)` must give one link named `a` with the address `u`, since the single closer belongs to the innermost bracket. After `![` repeated, the same ending must give an image. For `[a](` repeated 50,000 times and then `u)`, only the last parenthesis is closed, so the result is again `a` with `u`.

The escaped run behaves differently, and that makes it worth pinning. With `\[` repeated 100,000 times and then `a](u)`, the first bracket starts a label, and every later bracket is escaped as seen from there. The one closer therefore matches the first bracket, and the label is the remaining 99,999 pairs followed by `a`. A matcher that treats an escaped bracket as nested would wrongly give just `a`.

The short rows need matching company. `[a](u [b](v)` already pins that one unclosed address does not hide the next link. I extend it to `[a](u [b](v [c](w)`, which must give only `c`, and to `[a](u [b](v) [c](w)`, which must give `b` and `c`. The counterpart is `[a](u [b](v))`: its outer parenthesis does close, so `a` with the address `u` is the whole result, and the inner link is passed over.

For escapes I want the small cases spelled out, because a failing 200,000-byte text is a poor place to find out why. In `[a](u\)` the only closer is escaped, so there is no link. In `[a](u\\)` the first backslash hides the second one, so the parenthesis counts and the address is `u` with both backslashes. The bracket versions mirror these. `[\\[a](u)` is the subtle one: the inner bracket counts as nested, so the outer one stays open and the link is `a`.

The test with the label of several thousand bytes ends in a tail whose bracket never closes. A tail whose parenthesis never closes belongs next to it, for the same reason as above. I write it as `[b](` followed by the same balanced address and an escaped closer. If the escape were ignored there, `b` would turn up as a second link, or fail to turn up only because its address repeats the first one. The trailing backslash makes that address different, so the mistake would show.

The random comparison also gets texts dense in escapes and in labels with an open parenthesis, in a short and a long form. I put these alphabets last, because all alphabets draw from one generator, and the texts of the present four should stay the same. The pieces are bytes that the present alphabets already use, only joined so that the interesting combinations come up more often. The reference scanner rescans, so the long form keeps to 300 rounds of fewer than 400 pieces, like `markdown long`.

Finally, the comparison would agree happily on texts without a single link, so a badly chosen alphabet could go unnoticed. I count the links that the reference finds and require more than zero for each alphabet. I do not set a higher bound, because any particular figure would be a guess tied to the seed. With at least 30 rounds per alphabet, and pieces picked to form links, zero would mean that the alphabet is broken. The assertion on each text stays an `ASSERT_EQ` over the whole lists, so the comparison loses none of its strictness.

@@ -107,6 +107,19 @@
         {"no closing bracket", "[a(u)", {}},
         {"space before paren", "[a] (u)", {}},
         {"no closing paren, scan goes on", "[a](u [b](v)", {{"b", "v", false}}},
+        {"two unclosed parens before a link", "[a](u [b](v [c](w)", {{"c", "w", false}}},
+        {"two links after an unclosed paren",
+         "[a](u [b](v) [c](w)",
+         {{"b", "v", false}, {"c", "w", false}}},
+        {"link inside an address passed over", "[a](u [b](v))", {{"a", "u", false}}},
+        {"only closing paren escaped", R"([a](u\))", {}},
+        {"only closing bracket escaped", R"([a\](u))", {}},
+        {"escaped opening paren in address", R"([a](u\(v))", {{"a", R"(u\(v)", false}}},
+        {"escaped opening bracket in label", R"([a \[ b](u))", {{R"(a \[ b)", "u", false}}},
+        {"escaped backslash before closing paren", R"([a](u\\))", {{"a", R"(u\\)", false}}},
+        {"escaped backslash before closing bracket", R"([a\\](u))", {{R"(a\\)", "u", false}}},
+        {"escaped backslash before inner bracket", R"([\\[a](u))", {{"a", "u", false}}},
+        {"backslash between label and paren", R"([a]\(u))", {}},
         {"paren at the end", "[a](", {}},
         {"bracket at the end", "text [", {}},
         {"image opening at the end", "text ![", {}},
@@ -184,14 +197,39 @@
     }
 }
 
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // These inputs are meant for a matcher that does not rescan. Scanning to the end from each of
-// 200,000 open brackets would take about 200,000 × 200,000 / 2, or 20 billion steps.
+// 200,000 open brackets would take about 200,000 × 200,000 / 2, or 20 billion steps. An address
+// can start only right behind a closed label, so a run of bare parentheses asks for one scan at
+// most. The texts that repeat a label with its parenthesis ask for one scan per repetition: 50,000
+// times `[a](` would take about 50,000 × 200,000 / 2, or 5 billion steps.
 TEST(ExtractAttachmentLinks, LongRunsOfOpenersGiveNothing) {
-    // Each opener here has no closer; the result must still come out, and be empty.
-    for (const std::string& text :
-         {std::string(200'000, '['), std::string(200'000, '(').insert(0, "[a]"),
-          std::string(100'000, '[') + std::string(100'000, '!'), std::string(200'000, '\\')}) {
-        EXPECT_TRUE(extract_attachment_links(text).empty());
+    struct Run {
+        const char* name;
+        std::string text;
+    };
+    // No opener here has a closer that makes a link; the result must still come out, and be empty.
+    const Run runs[] = {
+        {"brackets", std::string(200'000, '[')},
+        {"parens after one label", "[a]" + std::string(200'000, '(')},
+        {"brackets, then exclamation marks",
+         std::string(100'000, '[') + std::string(100'000, '!')},
+        {"backslashes", std::string(200'000, '\\')},
+        {"image openings", repeated("![", 100'000)},
+        {"escaped brackets", repeated("\\[", 100'000)},
+        {"labels with an open paren", repeated("[a](", 50'000)},
+        {"image labels with an open paren", repeated("![a](", 40'000)},
+        {"labels with an escaped closing paren", repeated("[a](\\)", 40'000)},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(extract_attachment_links(run.text), std::vector<AttachmentLink>{});
     }
     // The number makes every address different. Repeated addresses are reported once, so equal
     // ones would bring the count below 20,000.
@@ -199,6 +237,26 @@
     for (int i = 0; i < 20'000; ++i)
         many += "[x](u" + std::to_string(i) + ") ";
     EXPECT_EQ(extract_attachment_links(many).size(), 20'000u);
+}
+
+// Runs of openers with one closer of each needed kind at the end. A matcher that gives up on long
+// texts would pass the test above, but not this one.
+TEST(ExtractAttachmentLinks, ALinkBehindALongRunOfOpenersIsFound) {
+    const std::vector<LinksCase> cases = {
+        // The closer belongs to the innermost opener; all the openers before it stay open.
+        {"brackets", std::string(200'000, '[') + "a](u)", {{"a", "u", false}}},
+        {"image openings", repeated("![", 100'000) + "a](u)", {{"a", "u", true}}},
+        {"labels with an open paren", repeated("[a](", 50'000) + "u)", {{"a", "u", false}}},
+        // A backslash doesn't keep the first bracket from opening a label, but it hides the later
+        // ones from the counting. The closer therefore belongs to the first bracket.
+        {"escaped brackets",
+         repeated("\\[", 100'000) + "a](u)",
+         {{repeated("\\[", 99'999) + "a", "u", false}}},
+    };
+    for (const LinksCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extract_attachment_links(c.text), c.links);
+    }
 }
 
 TEST(ExtractAttachmentLinks, ALinkSpanningThousandsOfBytesIsReadWhole) {
@@ -210,6 +268,10 @@
     // In the tail, the added bracket stays open while the label's own brackets close at the very
     // end of the text. No parenthesis follows them there, so the tail adds no link.
     EXPECT_EQ(extract_attachment_links("[" + label + "](" + address + ") [" + label),
+              (std::vector<AttachmentLink>{{label, address, false}}));
+    // Here it is the parenthesis after `[b]` that stays open. `address` balances its own
+    // parentheses, and the one closer behind it is escaped.
+    EXPECT_EQ(extract_attachment_links("[" + label + "](" + address + ") [b](" + address + "\\)"),
               (std::vector<AttachmentLink>{{label, address, false}}));
 }
 
@@ -442,6 +504,17 @@
           "\n", "\"", ">", "<", "<img src=\"", "<IMG ", "alt=\"", "Image", "www.", "x/y.png"},
          4000,
          48},
+        // Dense in escapes and in labels whose parenthesis is already open, so that backslashes
+        // meet both kinds of brackets and several addresses are open at a time. These stand last
+        // to leave the texts of the alphabets above as they are.
+        {"escapes and open parens",
+         {"[a](", "![", "[", "]", "(", ")", "](", "\\", "\\[", "\\]", "\\(", "\\)", "a", " "},
+         4000,
+         48},
+        {"escapes and open parens long",
+         {"[a](", "![", "[", "]", "(", ")", "](", "\\", "\\[", "\\]", "\\(", "\\)", "a", " "},
+         300,
+         400},
     };
     // The seed is fixed and the standard defines the output of mt19937, so a failing text comes up
     // again on the next run. All alphabets draw from this one generator, so changing the pieces or
@@ -449,6 +522,9 @@
     std::mt19937 rng(20240611);
     for (const Alphabet& alphabet : alphabets) {
         SCOPED_TRACE(alphabet.name);
+        // Two empty lists agree as well, so the links are counted to show that the alphabet
+        // produces some.
+        std::size_t links = 0;
         for (int round = 0; round < alphabet.rounds; ++round) {
             std::string text;
             const auto length = rng() % static_cast<unsigned>(alphabet.max_length);
@@ -456,10 +532,13 @@
                 text += alphabet.pieces[rng() % alphabet.pieces.size()];
             }
             SCOPED_TRACE(text);
+            const std::vector<AttachmentLink> expected = reference::extract(text);
             // ASSERT ends the test at the first disagreement, with the alphabet and the text shown
             // by the traces above.
-            ASSERT_EQ(extract_attachment_links(text), reference::extract(text));
-        }
+            ASSERT_EQ(extract_attachment_links(text), expected);
+            links += expected.size();
+        }
+        EXPECT_GT(links, 0u);
     }
 }
 
